RewriteTest.AKilledWriterLeavesAWholeFile kills a deleting child process six times, but only the first round is sure to interrupt real work. Each later child starts again at track 1, which is already gone, and still reports progress for it, so the kill can come before the child has rewritten anything, and the test passes all the same.

Every round should kill a child that has already rewritten the file, and should check that the file holds exactly the tracks not yet deleted. After the last kill, a new host should be able to carry on deleting from that file.

The child process in RewriteChild.DeletesUntilKilled loops over the ids from 1 upwards, runs a delete script for each and prints a "w" line after each run. The parent waits for the first of those lines, sleeps between 1 and 39 ms and kills the child. The line is meant to say that a rewrite has been made, so that the kill falls among rewrites.

That holds only in the first round. The library file is written once before the loop, and every round works on what the previous child left. The second child therefore begins with tracks that are no longer in the file. The result of host.run is ignored and the "w" is printed regardless, so the parent takes a deletion that found no track for a rewrite.

The checks do not notice. Suppose the first child is killed with tracks 11 to 4000 left, which is 3990 tracks. The second child prints "w" for track 1, and the kill may come before it reaches track 11. The file still holds 3990 matching ids in both sections, 3990 is greater than 0 and less than kTracks, and the round passes without a single rewrite of its own. A child that could not rewrite at all after its predecessor was killed would pass in the same way.

Two things on the child side need to change. It has to be told where to start, and it should print only when a rewrite has been made. For the start I use a second environment variable beside SONGSIEVE_REWRITE_CHILD, since that is already how the parent passes the path. When it is not set, qEnvironmentVariableIntValue gives 0 and qMax turns that into 1, so running the child by hand with only the path still starts at the first track.

For the report I compare host.rewritesDone() with the count at the last printed line. The host options say that a delay of 0 or less rewrites the file before the delete script returns, so the counter is up to date at that point. I prefer the counter to the result of run, because a deletion can succeed in the host while its rewrite fails, and the parent cares about the file. If a rewrite fails, the child prints nothing and goes on to the next track, and the parent's existing wait covers the delay.

Rewriting the whole library at the start of each round would also give every child live tracks, and it would be simpler. I decide against it because it would hide whatever a killed writer leaves behind. Continuing on the same file makes each child the successor of a killed one, which is the more demanding situation and the one the loop already sets up.

With the start known, the parent can be strict about the content. A child deletes upwards without skipping, so whatever is left must be an unbroken run ending at track 4000, and its first id follows from the number of tracks. In the example, 3990 tracks give 11. The next child starts at 11, and after its kill the computed id must be greater than 11. If that child rewrote nothing, the id would still be 11 and the round would fail, whereas today it passes.

The count alone would not show that the right tracks are gone, so I also compare the file with the expected library byte for byte. For that, the code that builds the library becomes a lambda taking the first id, used both for the initial file and for each comparison. Other tests of the host already compare rewritten files with libraryXml output in the same way, so this form of check is sound. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print only the first few bytes of the two libraries, which are the same in both. The existing checks on matching ids and on the bounds stay, since they say more directly what is wrong when the file is damaged.

The last kill has no successor in the loop, so after it I let a host in the test process take over. It must count kTracks - first + 1 tracks, delete the first of them, report exactly one rewrite and leave the library that begins one track later. This also exercises whatever lock the last child may have held when it was killed. The rewrite lock probably recognises a dead owner, and this check depends on that, as does every round after the first.

The timing of the kill stays random, so the number of tracks left differs from run to run, and none of the new checks may assume a particular one. They rely only on at least one rewrite per round and on the upward order. The 4000 tracks still have to outlast six rounds, which the existing check that some tracks remain continues to guard.

@@ -143,8 +143,8 @@
     EXPECT_FALSE(contentOf(*readPlistFile(path)).trackIds.contains(QStringLiteral("109")));
 }
 
-// The child side of the next test: deletes track after track, each deletion rewriting the file,
-// until it is killed.
+// The child side of the next test: deletes track after track from the one it is told to start at,
+// each deletion rewriting the file, until it is killed. It prints a line after each rewrite made.
 TEST(RewriteChild, DeletesUntilKilled)
 {
     const QString path = qEnvironmentVariable("SONGSIEVE_REWRITE_CHILD");
@@ -154,8 +154,13 @@
     options.libraryFile = path;
     options.rewriteDelayMs = 0;
     ItunesHost host(options);
-    for (int id = 1; id <= 100000; ++id) {
+    const int first = qMax(1, qEnvironmentVariableIntValue("SONGSIEVE_REWRITE_FIRST"));
+    int reported = 0;
+    for (int id = first; id <= 100000; ++id) {
         host.run(scripts::deleteTrack(QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper()));
+        if (host.rewritesDone() == reported)
+            continue; // this deletion did not reach the file
+        reported = host.rewritesDone();
         std::fputs("w\n", stdout);
         std::fflush(stdout);
     }
@@ -165,21 +170,27 @@
 {
     // A library big enough that each rewrite takes a while.
     constexpr int kTracks = 4000;
-    std::vector<LibraryTrack> tracks;
-    LibraryPlaylist library{QStringLiteral("Library"), true, false, {}};
-    for (int id = 1; id <= kTracks; ++id) {
-        tracks.push_back({id, QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper(),
-                          {{QStringLiteral("Name"), stringElement(QStringLiteral("Track number %1 of a long test").arg(id))},
-                           {QStringLiteral("Artist"), stringElement(QStringLiteral("Someone"))},
-                           {QStringLiteral("Total Time"), integerElement(200000 + id)}}});
-        library.items.push_back(id);
-    }
-    ASSERT_TRUE(writeFile(path, libraryXml(tracks, {library})));
+    // The file as it is once every track before `from` is deleted.
+    const auto libraryFrom = [](int from) {
+        std::vector<LibraryTrack> tracks;
+        LibraryPlaylist library{QStringLiteral("Library"), true, false, {}};
+        for (int id = from; id <= kTracks; ++id) {
+            tracks.push_back({id, QStringLiteral("%1").arg(id, 16, 16, QLatin1Char('0')).toUpper(),
+                              {{QStringLiteral("Name"), stringElement(QStringLiteral("Track number %1 of a long test").arg(id))},
+                               {QStringLiteral("Artist"), stringElement(QStringLiteral("Someone"))},
+                               {QStringLiteral("Total Time"), integerElement(200000 + id)}}});
+            library.items.push_back(id);
+        }
+        return libraryXml(tracks, {library});
+    };
+    ASSERT_TRUE(writeFile(path, libraryFrom(1)));
+    int first = 1; // the first track still in the file
 
     for (int round = 0; round < 6; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("SONGSIEVE_REWRITE_CHILD"), path);
+        env.insert(QStringLiteral("SONGSIEVE_REWRITE_FIRST"), QString::number(first));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RewriteChild.DeletesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(20000));
@@ -199,7 +210,20 @@
         EXPECT_EQ(content.trackIds, content.itemIds) << "round " << round;
         EXPECT_GT(content.trackIds.size(), 0);
         EXPECT_LT(content.trackIds.size(), kTracks);
-    }
+        // The child deleted upwards from `first` and reported a rewrite before it was killed: at
+        // least that track is gone, and the rest is the unbroken run of tracks after the deleted ones.
+        const int next = kTracks - int(content.trackIds.size()) + 1;
+        EXPECT_GT(next, first) << "round " << round << ": the child rewrote nothing";
+        EXPECT_TRUE(readFile(path) == libraryFrom(next)) << "round " << round << ": not the library from track " << next;
+        first = next;
+    }
+
+    // The next writer goes on from the file the last killed one left.
+    auto host = makeHost(0);
+    EXPECT_EQ(describe(host->run(scripts::tracksCount())), QString::number(kTracks - first + 1));
+    ASSERT_TRUE(host->run(scripts::deleteTrack(QStringLiteral("%1").arg(first, 16, 16, QLatin1Char('0')).toUpper())));
+    EXPECT_EQ(host->rewritesDone(), 1);
+    EXPECT_TRUE(readFile(path) == libraryFrom(first + 1)) << "not the library from track " << first + 1;
 }
 
 } // namespace
